The device tests change the state of the emulated machine, but leave the way back untested. A custom function-key table is installed and the old one is not put back. CTRL is not pressed or released. The mouse driver is not reset after its range and pointer have been altered, and no EMS page is unmapped. The console's show-again, cursor save and restore, and backward cursor moves are not tried either, nor is ending underline, vertical line or blink. Programs rely on these paths to leave the machine as they found it, so please cover them.

The device tests in this file mostly drive the machine one way. They install a table, hide something, map a page, and check that the change took effect. The calls that undo such changes are part of the same documented interface, and a program that replaces itself with another depends on them, because the next program expects a machine in its ordinary state. A regression in one of the undo paths would get past these tests today, so I want each device test to go there and back.

For the keyboard, the present code reads the function-key block into table, modifies it and installs it with cbios_put_fkeys. After the drain it checks that the shift state is 0 and moves on to typing a kanji, still with the modified table in force. Nothing shows that a block taken with cbios_get_fkeys can be handed back and gives the keys their former strings. That save and restore is the obvious use of the pair, so it deserves a check.

To pin it down I take a second copy, saved, before table is modified, and I press F3 once to record what it sends by default. I do not write the expected default string for F3 into the test. Recording it keeps the check about the restoration and not about one more table entry. I also require the recorded string to differ from "ab", because otherwise the later comparison could pass without the table having been restored at all.

With values: after the custom table is installed, F3 sends "ab", as the existing drain of "ab\x1bZD" shows. Under the present lines the test ends with F3 still sending "ab". Under the new lines, putting saved back and pressing F3 must give the recorded default, and pc98_fkey_table must match saved over kFkeyTableBytes. I release F3 first, so that the final press starts from a key that is up and the result does not lean on how a held key is treated.

The shift state has a similar hole. The surrounding check expects 0 after SHIFT is released, but CTRL, which is bit 4 of the same value, is not exercised there. I hold both keys and expect 0x11, release SHIFT and expect 0x10, then release CTRL and expect 0. Releasing them one at a time matters, since a release that cleared the whole state would still pass a test that only looked at the end.

The mouse test finishes its work on a live driver by setting a shape, then switches to a machine without a driver. The interface promises that mdrv_reset answers -1 and puts the pointer at the centre, hidden, with the full range. That promise only means something once the state has been disturbed, and the end of the shape check is where it has been: the range is 200..300 by 10..399 and the show counter is -2. I reset there and expect a counter of -1 and the position 320, 200.

The position alone does not prove that the range is back, because a driver could centre the pointer and keep the old limits. So I also move the pointer to both extreme corners. A move to 0, 0 would be held at 200, 10 under the narrowed range and has to read 0, 0 after the reset. A move to 639, 399 would stop at x 300 and has to read 639, 399. One mdrv_show then brings the counter to 0, which it could not do from -2. I leave the shape and the press counters alone, since the documented reset does not mention them.

For EMS, the test maps logical page 1 at physical page 3 and finds 0x5A there. The documented way to take a page out again is to map logical 0xFFFF, and that value is interesting because the handle owns only pages 0..2. An ordinary range check that ran first would refuse it with 0x8A, as it does for page 3. The new call therefore expects status 0, and then checks that physical page 0 still shows logical page 2, whose first byte is 0.

I considered asserting that ems_frame gives a null pointer for the unmapped physical page. The interface says that it returns the bytes or null, but it does not say outright which of the two an unmapped page gives, so I keep that out of the test. What matters to a program is that unmapping is accepted and loses nothing. Mapping page 1 at physical 3 again must show 0x5A in both the first and the last byte of the page, which checks exactly that.

The console gets a test of its own instead of more steps at the end of the existing one. That test finishes with text scrolled at the bottom of the screen, and its last checks depend on the function-key line being hidden, so showing the line among those steps would disturb them. In the new test both the line and the cursor are hidden, then shown again one after the other. Checking in between that the cursor is still hidden makes sure that the two switches are separate.

The cursor part uses small positions with exact answers. ESC [s at row 6, column 11 stores cell column 10, row 5. After an A is written in the top left corner, ESC [u must bring the next character, B, to cell 10, 5 and leave the cursor at 11, 5. From there three down and five right give 16, 8, and three up and five left give 11, 5 again. These positions are far from every border, so neither wrapping nor scrolling can interfere. Since the cursor is read three times, a small expect_cursor helper next to con keeps the steps readable.

Last come the attributes. Vertical line, underline and blink have documented bits 0x10, 0x08 and 0x02, and ESC [0m has to return to kTextAttrNormal. For each I write one character with the attribute and one after the reset, then compare both cells. Underline, for example, must give 0xE9 in column 0 and 0xE1 in column 1. Because the loop reuses the same row, an attribute that leaked from one round into the next would also show up as a wrong value. Every expectation here follows from the documented interface or from the checks that already stand, so the machine itself needs no change.

@@ -25,6 +25,14 @@
 
 void con(const std::string& bytes) {
   for (char c : bytes) dos_con_out(static_cast<std::uint8_t>(c));
+}
+
+// Checks where the console cursor stands, in cells counted from 0.
+void expect_cursor(int column, int row) {
+  int c = -1, r = -1;
+  pc98_text_cursor(c, r);
+  EXPECT_EQ(c, column);
+  EXPECT_EQ(r, row);
 }
 
 TEST(Keyboard, KeysSendTheStringsOfTheFunctionKeyTable) {
@@ -52,6 +60,13 @@
   // A table of our own: F3 and SHIFT+F3, and the DEL key.
   std::uint8_t table[kFkeyTableBytes] = {};
   cbios_get_fkeys(table);
+  // A second copy stays as it is, to be put back later, and F3 shows what it sends by default.
+  std::uint8_t saved[kFkeyTableBytes] = {};
+  cbios_get_fkeys(saved);
+  pc98_key(kKeyCodeF1 + 2, true);
+  pc98_key(kKeyCodeF1 + 2, false);
+  const std::string f3_default = drain();
+  EXPECT_NE(f3_default, "ab");
   // Strings take 16 bytes each, so F3, at index 2, starts at byte 32 and its shifted string at 160
   // + 32 = 192. Copying three bytes includes the terminating zero, which cuts off whatever the
   // default string had there.
@@ -70,6 +85,20 @@
   pc98_key(kKeyCodeDel, true);
   EXPECT_EQ(drain(), "ab\x1bZD");
   EXPECT_EQ(kbios_shift_state(), 0);
+  // SHIFT is bit 0 and CTRL bit 4, and each release clears its own bit.
+  pc98_key(kKeyCodeShift, true);
+  pc98_key(kKeyCodeCtrl, true);
+  EXPECT_EQ(kbios_shift_state(), 0x11);
+  pc98_key(kKeyCodeShift, false);
+  EXPECT_EQ(kbios_shift_state(), 0x10);
+  pc98_key(kKeyCodeCtrl, false);
+  EXPECT_EQ(kbios_shift_state(), 0);
+  // With the saved table put back, F3 sends its default string again.
+  cbios_put_fkeys(saved);
+  EXPECT_EQ(std::memcmp(pc98_fkey_table(), saved, kFkeyTableBytes), 0);
+  pc98_key(kKeyCodeF1 + 2, false);
+  pc98_key(kKeyCodeF1 + 2, true);
+  EXPECT_EQ(drain(), f3_default);
   const std::string kanji = "漢";
   // Exactly two bytes are typed but the whole literal is compared, so the literal must be encoded
   // in two bytes; UTF-8 would make it three.
@@ -134,6 +163,24 @@
   EXPECT_EQ(pc98_mouse().hot_x, 3);
   EXPECT_EQ(pc98_mouse().shape[31], 31);
 
+  // The steps above left the range at 200..300 by 10..399 and the counter at -2. A reset undoes
+  // both, and the corners of the screen can be reached again.
+  EXPECT_EQ(mdrv_reset(), -1);
+  EXPECT_EQ(pc98_mouse().show_counter, -1);
+  mdrv_read(l, r, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
+  pc98_mouse_move(0, 0);
+  mdrv_read(l, r, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  pc98_mouse_move(639, 399);
+  mdrv_read(l, r, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 399);
+  mdrv_show();
+  EXPECT_EQ(pc98_mouse().show_counter, 0);
+
   pc98_config none;
   none.mouse_driver = false;
   pc98_reset_headless(none);
@@ -164,6 +211,15 @@
   EXPECT_EQ(ems_frame(kEmsFrameSegment)[0], 0);
   ASSERT_EQ(ems_map(h, 1, 3), 0);
   EXPECT_EQ(ems_frame(kEmsFrameSegment + 0xC00)[kEmsPageBytes - 1], 0x5A);
+  // Logical 0xFFFF asks to unmap and is not a page out of range. Physical page 0 keeps its
+  // mapping, and logical page 1 still has its bytes when it is mapped again.
+  ASSERT_EQ(ems_map(h, 0xFFFF, 3), 0);
+  EXPECT_EQ(ems_frame(kEmsFrameSegment)[0], 0);
+  ASSERT_EQ(ems_map(h, 1, 3), 0);
+  frame = ems_frame(kEmsFrameSegment + 0xC00);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[0], 0x5A);
+  EXPECT_EQ(frame[kEmsPageBytes - 1], 0x5A);
 
   // The handle owns logical pages 0..2 and the frame has physical pages 0..3, so 3 and 4 are each
   // the first value out of range.
@@ -246,5 +302,37 @@
   EXPECT_EQ(pc98_text_cell(4, 24).code, 'n');
 }
 
+TEST(TextPlane, ConsoleStateGoesBack) {
+  pc98_reset_headless();
+  // The l forms show again what the h forms hide, each switch on its own.
+  con("\x1b[>1h\x1b[>5h\x1b[>1l");
+  EXPECT_TRUE(pc98_fkey_line_shown());
+  EXPECT_FALSE(pc98_text_cursor_shown());
+  con("\x1b[>5l");
+  EXPECT_TRUE(pc98_text_cursor_shown());
+
+  // B lands where the cursor was saved, not after the A in the corner.
+  con("\x1b[6;11H\x1b[s\x1b[1;1HA\x1b[uB");
+  EXPECT_EQ(pc98_text_cell(0, 0).code, 'A');
+  EXPECT_EQ(pc98_text_cell(10, 5).code, 'B');
+  expect_cursor(11, 5);
+  con("\x1b[3B\x1b[5C");
+  expect_cursor(16, 8);
+  con("\x1b[3A\x1b[5D");
+  expect_cursor(11, 5);
+
+  // Vertical line, underline and blink each set one bit, and 0 returns to the normal attribute.
+  const struct {
+    std::string set;
+    int bit;
+  } attributes[] = {{"\x1b[2m", 0x10}, {"\x1b[4m", 0x08}, {"\x1b[5m", 0x02}};
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(testing::Message() << "attribute bit " << a.bit);
+    con("\x1b[10;1H" + a.set + "s\x1b[0mn");
+    EXPECT_EQ(pc98_text_cell(0, 9).attr, kTextAttrNormal | a.bit);
+    EXPECT_EQ(pc98_text_cell(1, 9).attr, kTextAttrNormal);
+  }
+}
+
 }  // namespace
 }  // namespace mox
